A remote update is refused when an indexed text field holds the same text as the stored record but has different bytes behind its NUL. Those bytes are no part of the text, so nothing indexed changes, yet a refused change can end the client's process. Such an update should go through and leave the stored indexed slot as it is. A really different indexed text must still be refused.

set_differing decides what to set by comparing whole slots: the bytes that slot_of gives for the sent row against the bytes it gives for row->record->data. For a number the slot is the value. For a FIELD_STRING it is not, because the slot has a fixed width and the text in it ends at its NUL. Whatever lies behind that NUL is leftover, for example from a longer text that was in the client's buffer before. The comparison counts these leftovers as a difference.

For an indexed field this matters, because any difference leads to ZtSetField, and the library answers a change of an indexed field in a stored record with ZT_ERR_READ_ONLY. Take an indexed text of length 8, stored as "ab" followed by six NULs, and a row that brings "ab", a NUL, "xyz" and two more NULs. Today the two slots differ, ZtSetField is called and the whole update is refused, although both texts are "ab". An isolated client treats a refused change as fatal and ends its process, so the price of a few meaningless bytes is high.

I want the comparison of an indexed text to stop at the NUL. In the example both sides then become "ab", ZtSetField is not called for that field, and the remaining fields get their turn. If the row brings "ac" instead, the two texts still differ, ZtSetField is still called and the refusal stays the library's own. Two empty texts compare equal whatever follows the first byte. A slot without any NUL is compared over its full width, because find then returns npos and substr keeps everything.

Zeroing the tails of the incoming row would not be enough: the stored record may carry leftovers of its own, and it must not be rewritten merely to be compared. I also leave the fields outside every index on the byte comparison. They may be changed, so setting a slot whose tail differs does no harm, and the stored slot keeps following what the client sent. Indexed numbers stay on the byte comparison too, since all their bytes belong to the value. One consequence is that an accepted update leaves the old tail in the stored indexed slot. That is right, because the slot of an indexed field is not to be written in a stored record.

The comments that speak of differing bytes, and of any difference in an indexed field being refused, have to say that values count there. A test should send a remote update whose indexed text differs only behind the NUL, together with a changed plain field, and expect success, the new plain value and an untouched indexed slot. A second case should change the indexed text itself along with a plain field, and expect ZT_ERR_READ_ONLY with the plain field unchanged. A third should change only the tail of a plain text and expect the stored slot to take the sent bytes.

@@ -56,15 +56,28 @@
   return {data + field.offset, field.length};
 }
 
-// Sets the fields whose bytes differ, `indexed` ones or the others.
+// The bytes of a slot that make its value: a text's up to its NUL, all of them for any other type.
+std::string_view value_in(const ZtDataField& field, std::string_view slot) {
+  return field.type == FIELD_STRING ? slot.substr(0, slot.find('\0')) : slot;
+}
+
+// Whether a field is to be set. An indexed field cannot be, so only another value counts there: what a
+// client's buffer has behind the NUL of the same text is no change. The slots of the other fields
+// follow the client's byte for byte.
+bool differs(const ZtDataField& field, std::string_view wanted, std::string_view stored) {
+  if (field.indexed == 0) return wanted != stored;
+  return value_in(field, wanted) != value_in(field, stored);
+}
+
+// Sets the fields that differ, `indexed` ones or the others.
 bool set_differing(ZtDbHandle handle, const ZtTable& table, const Row& row, const char* data,
                    unsigned char indexed) {
   // id counts the fields in catalogue order, which is the column number ZtSetField expects. Only
-  // fields whose indexed flag equals the argument and whose bytes differ from the stored record
-  // are set.
+  // fields whose indexed flag equals the argument and which differ from the stored record are set.
   for (int id = 0; const ZtDataField& field : table.fielddescrible) {
     const std::string_view wanted = slot_of(field, data);
-    if (field.indexed == indexed && wanted != slot_of(field, row->record->data) &&
+    const std::string_view stored = slot_of(field, row->record->data);
+    if (field.indexed == indexed && differs(field, wanted, stored) &&
         !ZtSetField(handle, row, id, Value(field, wanted).data())) {
       return false;
     }
@@ -144,7 +157,8 @@
   });
 }
 
-// Indexed fields do not change: a difference there is refused before the first other field is set.
+// Indexed fields do not change: another value there is refused before the first other field is set.
+// An indexed text that differs only behind its NUL is the same value, and its stored slot stays.
 bool remote_update(Client& client, const Request& request, Answer&) {
   const auto body = request.body<_REMOTEUPDATE>();
   // A copy is taken because end_texts writes into the data, while the request is const.
